The automation program tests count what an instrument hands over but hardly look at where it lies. An IGC log with the right number of B records passes even if its positions are wrong. A waypoint download checks the position of the second waypoint only, and an upload checks the count and one comment.

For instruments that keep the recording's fixes as they are, the saved IGC file should be held against the recording fix by fix, in position and spacing in time. Both waypoints should be checked for position on download and on upload, so that a conversion mistake shows up here.

The three kinds of transfer in these tests share one weakness: the checks are mostly about quantity. For an IGC job with `exactFixes` set, the only check on the fixes is that `BRecords` equals `kFixes`, and `BRecords` just counts occurrences of a newline followed by a B. Nothing reads the record behind that letter. A sign error, swapped coordinates or lost minutes in one instrument's decoder would therefore still give the right count.

The waypoint download is better but uneven. It expects two waypoints, checks the identifier of the first and the position of the second. The second position is -33.5 and -70.25, which are whole minutes in both axes. The first waypoint is at 46.557722 and 7.902517, which exercises fractions of a minute, and its position is not checked. The upload expects two `<wpt` elements and the text LOW FIELD, so the coordinates the instrument received do not matter to it at all.

For the track I use `ParseIgcText`, which takes IGC text and returns points or an error text. I parse the saved file and the shortened recording with the same function and compare the points index by index. Comparing the B lines as text would be simpler, but it would demand identical pressure altitudes and extensions, and it would fail on a last-digit rounding of a position. That is stricter than anything the existing checks promise. The reader also has the benefit of rejecting a malformed record, which a letter count accepts.

Positions need a tolerance because they pass through an instrument's own notation and then through a file format. I choose 3e-4 degrees, slightly more than one arc second, which is 1/3600 or about 2.8e-4 degrees. That leaves room for a format that keeps whole seconds or hundredths of a minute, while a missing minute, about 0.0167 degrees, is far outside it. The existing 2e-5 limit on the second downloaded waypoint stays as tight as it is; only the conversion from semicircles moves into a small shared function.

For time I compare seconds since the first fix instead of the absolute time. The absolute value includes the date, and I have not established that each instrument family transmits one, so an absolute comparison would rest on a guess. The spacing follows directly from the statement that the instrument keeps the file's fixes as they are. It catches a dropped or doubled interval, but it does not catch a whole flight shifted by an hour, and the comment on the helper says that date and time of day are left out.

The instrument that keeps one fix a second cannot be compared by index, since its log may hold more points than the recording. It runs with `exactFixes` false and keeps its present lower bound on the count. The new comparison sits in the `exactFixes` branch next to the exact count, and the count check remains, so a wrong number is still reported in the same terms as before.

Uploads are read from the GPX text the instrument writes. I look at each `<wpt` tag, take its `lat` and `lon` attributes and ask whether any waypoint lies at the expected place. I do not require an order, because the present test does not promise one. A missing attribute becomes NAN, and since any `<=` comparison with NAN is false, such a tag simply does not match. The attributes are expected in double quotes, which is probably how the instrument writes them, as it is the usual form in GPX.

Take a download in which the first waypoint comes back as LAUNCH at 46.0 and 7.0 because the minutes were lost. Today the identifier matches and the second waypoint, if correct, satisfies its two checks, so the job passes. With the new checks the latitude is off by 0.557722 degrees against a limit of 0.0003 and the test fails. A value of 46.557717, which is what 33.463 minutes gives, is off by about 0.000005 and passes.

The same holds for a track. Suppose each saved fix has its latitude in the wrong hemisphere. The file still contains `kFixes` B records, so the present check is satisfied. The new comparison stops at fix 0, where the two latitudes differ by twice their size. I use ASSERT inside the loop on purpose: one systematic mistake would otherwise print a failure for each fix, and the first index is enough to start looking. The trace names that index along with the instrument and option.

The recording itself also needs a guard. If the shortened file could not be read, it would parse to no points, and a comparison over an empty list would prove nothing. The helper therefore first requires the recording to give `kFixes` points, and then requires the saved file to give the same number, printing the reader's error text in either case. The recording is read back from `short.igc` in the job's temporary folder, the name `ShortFlight` writes it under.

@@ -4,6 +4,9 @@
 // one, and the flight list of the types that have one.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -52,6 +55,53 @@
   int n = 0;
   for (std::size_t at = 0; (at = text.find("\nB", at)) != std::string::npos; ++at) ++n;
   return n;
+}
+
+struct LatLonDeg {
+  double lat;
+  double lon;
+};
+
+// Where the two waypoints of kGpx lie.
+constexpr LatLonDeg kLaunch = {46.557722, 7.902517};
+constexpr LatLonDeg kLandingField = {-33.5, -70.25};
+
+// How far a position may move on its way through an instrument, in degrees:
+// about one arc second, room for the rounding of its notation and the file's.
+constexpr double kPositionTolerance = 3e-4;
+
+double Degrees(std::int32_t semicircles) { return semicircles * 180.0 / 2147483648.0; }
+
+// The saved IGC text holds the recording's fixes in their order, each at its
+// position and as many seconds after the first. The date and the time of day
+// are not compared. Stops at the first fix that differs.
+void ExpectFixesOfRecording(const std::string& saved, const std::string& recording) {
+  const IgcParse want = ParseIgcText(recording);
+  const IgcParse got = ParseIgcText(saved);
+  ASSERT_EQ(want.points.size(), static_cast<std::size_t>(kFixes)) << want.error;
+  ASSERT_EQ(got.points.size(), want.points.size()) << got.error;
+  for (std::size_t i = 0; i < want.points.size(); ++i) {
+    SCOPED_TRACE("fix " + std::to_string(i));
+    ASSERT_NEAR(Degrees(got.points[i].latitude), Degrees(want.points[i].latitude), kPositionTolerance);
+    ASSERT_NEAR(Degrees(got.points[i].longitude), Degrees(want.points[i].longitude), kPositionTolerance);
+    ASSERT_EQ(got.points[i].time - got.points[0].time, want.points[i].time - want.points[0].time);
+  }
+}
+
+// Does the GPX text hold a waypoint at the position?
+bool HasGpxWaypoint(const std::string& gpx, const LatLonDeg& position) {
+  for (std::size_t at = 0; (at = gpx.find("<wpt", at)) != std::string::npos; ++at) {
+    const std::string tag = gpx.substr(at, gpx.find('>', at) - at);
+    const auto attribute = [&tag](const std::string& start) {
+      const std::size_t found = tag.find(start);
+      return found == std::string::npos ? NAN : std::strtod(tag.c_str() + found + start.size(), nullptr);
+    };
+    if (std::fabs(attribute(" lat=\"") - position.lat) <= kPositionTolerance &&
+        std::fabs(attribute(" lon=\"") - position.lon) <= kPositionTolerance) {
+      return true;
+    }
+  }
+  return false;
 }
 
 struct GpsType {
@@ -97,7 +147,8 @@
 
 // Each track log job of the command line saves the type's flight in its
 // format; exactFixes: the instrument keeps the file's fixes as they are
-// (the Ascent keeps one a second).
+// (the Ascent keeps one a second), so its IGC file is compared with the
+// recording fix by fix.
 void ExpectEveryTrackLogJob(const GpsType& type, bool exactFixes) {
   const struct {
     const char* option;
@@ -132,6 +183,7 @@
     if (std::string(job.option) == "/IGC_LOG=") {
       if (exactFixes) {
         EXPECT_EQ(BRecords(*text), kFixes);
+        ExpectFixesOfRecording(*text, ReadWholeFile(home / "short.igc").value_or(""));
       } else {
         EXPECT_GE(BRecords(*text), kFixes);
       }
@@ -178,8 +230,10 @@
       const WaypointFileRead read = job.read(*text, WaypointReadContext{});
       ASSERT_EQ(read.waypoints.size(), 2u) << *text;
       EXPECT_EQ(read.waypoints[0].Identifier(), "LAUNCH");
-      EXPECT_NEAR(read.waypoints[1].latitude * 180.0 / 2147483648.0, -33.5, 2e-5);
-      EXPECT_NEAR(read.waypoints[1].longitude * 180.0 / 2147483648.0, -70.25, 2e-5);
+      EXPECT_NEAR(Degrees(read.waypoints[0].latitude), kLaunch.lat, kPositionTolerance);
+      EXPECT_NEAR(Degrees(read.waypoints[0].longitude), kLaunch.lon, kPositionTolerance);
+      EXPECT_NEAR(Degrees(read.waypoints[1].latitude), kLandingField.lat, 2e-5);
+      EXPECT_NEAR(Degrees(read.waypoints[1].longitude), kLandingField.lon, 2e-5);
     }
   }
 }
@@ -201,6 +255,8 @@
       for (std::size_t at = 0; (at = text.find("<wpt", at)) != std::string::npos; ++at) ++n;
       EXPECT_EQ(n, 2) << text << o.err;
       EXPECT_NE(text.find("LOW FIELD"), std::string::npos) << text;
+      EXPECT_TRUE(HasGpxWaypoint(text, kLaunch)) << text;
+      EXPECT_TRUE(HasGpxWaypoint(text, kLandingField)) << text;
     }
   }
 }
